Scaling a bone to zero, or flat along one axis, should be a usable way to switch its collision mesh off, for example for a lost or hidden limb. Today the opposite can happen. Such a transform has no inverse, so every query lands on the bone's origin, and a mesh around that origin can claim points and rays anywhere in the world. Ray queries, point-in-solid tests, geometry gathering, newly set up hit caches and debug drawing should pass over meshes on such bones. Meshes on bones that still have volume should answer as before, however small they are.

Every query here except the bound queries works in bone space, so each of those needs the inverse of the bone's world transform. SortMeshesOnRay and PointInSolid call ModelMatInv directly, while GetCollDataInBound and SetHitCache go through tModelCollLocal, which does the same in its constructor. None of them asks whether an inverse exists. For a singular matrix ModelMatInv returns the zero matrix, and that result is used as if it were a normal transform.

A point multiplied by the zero matrix becomes (0, 0, 0), which is the bone's own origin. Collision shapes are usually built around the bone they belong to, so the origin probably lies inside many of them. A bone scaled to zero therefore does not make its mesh disappear. It makes the mesh answer for the whole world.

Take a brush that spans -1 to 1 on each axis, on a bone at (10, 0, 0) with zero scale, and ask PointInSolid about (500, 0, 0). Under the present lines the inverse is the zero matrix, the point becomes (0, 0, 0), the brush contains it and the query returns 1. With the new lines the bone's three axis rows are zero, so its volume of 0 is not above the limit of 0. The mesh is skipped, and the query returns 0 unless another mesh contains the point.

Rays suffer in the same way. With the same bone, a ray from (0, 0, 50) to (0, 0, 60) has both ends at (0, 0, 0) in bone space. ClipSegmentAABB treats a segment that starts inside the box as entering it, and the length along the ray is 0, so the mesh gets distance 0 and sorts ahead of meshes entered further along. A brush reports -1 when the start lies inside it, so a collapsed limb can block a ray that passes nowhere near it. With the new lines the mesh never gets into m_arrMeshOrder.

The natural meaning of zero scale is that the part is gone, and I want the queries to respect that. A bone flattened along a single axis belongs in the same category: its mesh encloses no volume and its matrix has no inverse either. Treating both cases alike gives animators and game code a simple switch that needs no new call or setting.

The simplest check would be to compare the result of ModelMatInv with the zero matrix. That catches a bone whose own scale is zero, because a whole row of its matrix is then exactly zero. It is not enough for a child bone turned under a flattened parent. The child's three axes should lie in one plane, but rounding can leave a determinant slightly away from zero. The inverse is then not zero but contains huge, meaningless numbers.

I therefore measure the volume spanned by the three axis rows and compare it with the product of their lengths. That ratio is 1 for perpendicular axes of any length and approaches 0 as they fall into one plane. A limit of 1e-5 sits well above single-precision rounding, which is around 1e-7. An inverse computed below that limit would be dominated by error anyway.

Making the test relative matters for small bones. A uniform scale of 0.001 gives a volume of about 1e-9, which a fixed threshold could easily mistake for nothing. Here the lengths multiply to the same 1e-9, so the limit becomes about 1e-14 and the bone passes. A bone thinned to 0.001 along one of its own axes passes too, because its rows stay perpendicular. When a row is exactly zero, both sides of the comparison are 0, so the test has to use <= rather than <.

I also keep a check on what ModelMatInv hands back. It may apply a singularity threshold of its own that is stricter than mine, and in that case the zero matrix would still slip through. Every affine inverse has 1 in its last element and the zero matrix has 0 there, so looking at that single element is sufficient. The helper returns 0 in either case and fills inverse with zeros when it rejects the bone itself.

For the two queries that use tModelCollLocal, the result becomes a member called usable. Its position in the struct matters, because members are initialised in declaration order: boneTM has to come first, and inverse has to exist before the helper writes into it. When the bone is flat, the constructor returns before it computes box and planes, so callers must test usable before touching either. Both do so immediately.

GetCollDataInBound needs the check even though it already has a world-space test. A collapsed mesh has a world box that is a single point, and Touch accepts a point strictly inside the query box. Today the mesh is then asked for geometry with a query box transformed by the zero matrix. After the change it contributes nothing. The cheap Touch test stays first, so distant meshes still cost no inverse.

SetHitCache has the same problem, since the transformed query box shrinks to a point at the bone's origin and can touch the mesh's bound from anywhere. Skipping the mesh before anything is written means no index or matrices have to be rewound. The cache stores the pose of the moment it is set up, so the decision is stored with it. A bone flattened afterwards stays solid in that cache until the cache is set up again, and I note this in a comment because it could surprise someone. The layout of the cached data does not change.

Debug drawing should agree with the queries. A mesh flattened along one axis would still draw a visible outline although no query answers for it, which would mislead whoever is looking into a missed hit. I keep the view test first and use the same helper, with the inverse discarded, so that the criterion cannot drift apart. I leave the bound queries alone, because a coarse extent that includes the bone's position is harmless, while an empty box could surprise callers.

Tests should place a brush around the origin of a zero-scaled bone and expect a distant PointInSolid and a distant ray to return 0, and SetHitCache to return -1 when that is the only mesh. The same checks are worth repeating for a bone flattened along one axis and for a child turned under such a bone. A further case should pin a uniform scale of 0.001, where a point inside the shrunken brush still has to give 1. One more should combine a flat mesh with a solid one and confirm that the ray reports the solid one.

@@ -10,6 +10,7 @@
 #include "quorblet/render_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,19 +40,54 @@
     }
 }
 
+// The smallest volume the axes of a bone may span, as a share of the product of their lengths.
+// Well above the rounding of float products, which is near 1e-7.
+constexpr float MODEL_COLL_MIN_VOLUME = 1e-5f;
+
+// 1 when the bone's axes lie in one plane, or on a line or point: the bone, or one above it, is
+// scaled to nothing along some axis.
+int ModelCollIsFlat(const m4x4& boneTM)
+{
+    const tVect3 x = boneTM.Row(0);
+    const tVect3 y = boneTM.Row(1);
+    const tVect3 z = boneTM.Row(2);
+    const float volume = std::fabs(Dot(Cross(x, y), z));
+    // Relative to the lengths, so a bone that is only small is not taken for a flat one: a uniform
+    // scale of 0.001 gives 1e-9 on both sides. With an axis of length 0 both sides are 0, hence <=.
+    return volume <= VectLen(x) * VectLen(y) * VectLen(z) * MODEL_COLL_MIN_VOLUME;
+}
+
+// The way from world space into the bone's space: 1, or 0 for a flat bone, which has none. Meshes
+// on such bones are switched off. Using the zero matrix instead would bring every point of the
+// world to the bone's origin, most likely inside the mesh.
+int ModelCollInverse(const m4x4& boneTM, m4x4& inverse)
+{
+    if (ModelCollIsFlat(boneTM))
+    {
+        inverse = o4x4;
+        return 0;
+    }
+    inverse = ModelMatInv(boneTM);
+    // ModelMatInv gives the zero matrix for what it finds singular; a real inverse ends in 1.
+    return inverse.m[3][3] != 0;
+}
+
 // Where a query meets one mesh: the bone's transform both ways and the query in the bone's space.
 struct tModelCollLocal
 {
-    // Must stay declared before inverse: members are initialised in declaration order, and inverse
-    // is computed from it.
+    // These three must stay in this order: members are initialised in declaration order, and
+    // usable is computed from boneTM and fills inverse on the way.
     m4x4 boneTM;
     m4x4 inverse;
+    // 0 when the bone is flat; box and planes are then not set.
+    int usable;
     tAABB box;
     _tPlane planes[6];
 
     tModelCollLocal(cBoneStatic* bone, const tAABB& world)
-        : boneTM(bone->GetTM()), inverse(ModelMatInv(boneTM))
-    {
+        : boneTM(bone->GetTM()), usable(ModelCollInverse(boneTM, inverse))
+    {
+        if (!usable) return;
         // The box is aligned to the bone's axes, so it can be larger than the turned world box;
         // the planes keep the exact shape.
         TransformAABB(world, inverse, box);
@@ -70,7 +106,9 @@
     for (int i = 0; i < int(m_meshes.size()); ++i)
     {
         const cMeshColl& mesh = *m_meshes[size_t(i)];
-        const m4x4 inverse = ModelMatInv(bones[mesh.GetBoneIndex()]->GetTM());
+        m4x4 inverse;
+        // A mesh on a flat bone is not listed, so its ray and distance may stay stale as well.
+        if (!ModelCollInverse(bones[mesh.GetBoneIndex()]->GetTM(), inverse)) continue;
         tMeshRay& ray = m_arrMeshRay[i];
         ray.start = start * inverse;
         ray.end = end * inverse;
@@ -144,11 +182,16 @@
     return RayHit(start, end, hit, normal, mesh, bones);
 }
 
+// A mesh on a flat bone encloses no volume, so no point lies inside it.
 int cModelColl::PointInSolid(const tVect3& point, tMeshCollBones bones)
 {
     if (!IsBound()) return 0;
     for (cMeshColl* mesh : m_meshes)
-        if (mesh->PointInSolid(point * ModelMatInv(bones[mesh->GetBoneIndex()]->GetTM()))) return 1;
+    {
+        m4x4 inverse;
+        if (!ModelCollInverse(bones[mesh->GetBoneIndex()]->GetTM(), inverse)) continue;
+        if (mesh->PointInSolid(point * inverse)) return 1;
+    }
     return 0;
 }
 
@@ -164,6 +207,8 @@
         TransformAABB(mesh->GetBound(), bone->GetTM(), world);
         if (!world.Touch(box)) continue;
         const tModelCollLocal local(bone, box);
+        // The world box of a collapsed mesh is a point or a sheet, which can still touch the query.
+        if (!local.usable) continue;
         mesh->GetCollDataInBound(local.planes, 6, local.box, data, local.boneTM);
     }
 }
@@ -182,6 +227,9 @@
     {
         cMeshColl* mesh = m_meshes[size_t(i)];
         const tModelCollLocal local(bones[mesh->GetBoneIndex()], box);
+        // Whether the bone is flat is settled here along with the pose: a bone flattened later
+        // stays solid in this cache, and one that is flat now stays out of it.
+        if (!local.usable) continue;
         if (!mesh->GetBound().Touch(local.box)) continue;
         // Rewinding to here removes the index, padding and matrices of a mesh that wrote nothing.
         const int mark = stream->GetWritePos();
@@ -281,6 +329,11 @@
         tAABB world;
         TransformAABB(mesh->GetBound(), bones[mesh->GetBoneIndex()]->GetTM(), world);
         // Meshes out of view are skipped whole, which saves drawing their triangles one at a time.
-        if (render->GetCamera().BoxInView(world, 63)) mesh->DrawDebug(bones, line, shader, fill);
-    }
-}
+        if (!render->GetCamera().BoxInView(world, 63)) continue;
+        // Only what the queries answer for is drawn: a mesh flattened along one axis would still
+        // show an outline. The inverse itself is not needed.
+        m4x4 inverse;
+        if (!ModelCollInverse(bones[mesh->GetBoneIndex()]->GetTM(), inverse)) continue;
+        mesh->DrawDebug(bones, line, shader, fill);
+    }
+}
